A decimal or numeric result value held as text is sent through floating point, so a long one like 12345678901234567.89 reaches the client with changed digits. Plain decimal text, and integers in columns with a scale, should arrive exactly, rounded half away from zero, whenever they fit 38 digits.

The decimal branch of cell multiplies x by 10^scale, rounds it with std::roundl and takes sign and magnitude from the result. Only one case avoids floating point: an std::int64_t at scale 0, which is then taken exactly. Every other value keeps the magnitude computed from x. An sql_value can also hold UTF-8 text, which can carry more digits than a double, and such text probably reaches x by way of a double. The digits are therefore lost before the scaling starts, and a wider type for x does not bring them back.

Take the text 12345678901234567.89 at scale 2. The nearest double is 12345678901234568, so the magnitude becomes 1234567890123456800, whereas working on the digits gives 1234567890123456789. The text 1.005 at scale 2 shows a smaller effect: its double lies just below the half, so today it gives 100, while the written digits round to 101. That second difference is visible to a client too, and it is the result that the written value calls for.

I scale the digits themselves: drop the point, pad with zeros, read as many digits as the integer part and the scale require, and round on the next digit. An integer rendered as text takes the same route, so the scale 0 special case is no longer needed and integers become exact at other scales as well. The smallest std::int64_t also works, because its magnitude is built unsigned from the digits. A double stays on the present path, since its written form would be no more exact than the number itself.

Text with an exponent, blanks or a plus sign keeps the sign and magnitude from x, and so does a number that needs more than 38 digits, because 10^38 still fits in an unsigned __int128 and 10^39 does not. A leading zero does not count towards that limit, so 0.5 at scale 38 is still exact. Text such as -0.001 at scale 2 rounds to zero and must keep the positive sign byte that x < 0 gives it now. A test should pin down the two examples above, a negative value, that zero, and an exponent form such as 1e3.

@@ -81,6 +81,26 @@
     // One sign byte plus a 4-, 8-, 12- or 16-byte magnitude. For example, decimal(18,2) takes 9
     // bytes and decimal(30,4) takes 17.
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+}
+
+// Plain decimal text ("-12.345") times 10^scale, digit by digit, a half rounded away from zero.
+// Any other form (an exponent, blanks) and a number of more than 38 digits leave both results as
+// they are.
+void scale_digits(const std::string& text, int scale, bool& negative, unsigned __int128& magnitude) {
+    const bool minus = !text.empty() && text[0] == '-';
+    std::string digits = text.substr(minus ? 1 : 0);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const std::size_t wanted = point + static_cast<std::size_t>(scale);
+    if (wanted > (digits[0] == '0' ? 39u : 38u)) return;  // a leading zero does not count
+    digits.append(wanted + 1, '0');
+    unsigned __int128 m = 0;
+    for (std::size_t k = 0; k < wanted; ++k) m = m * 10 + static_cast<unsigned>(digits[k] - '0');
+    if (digits[wanted] >= '5') ++m;
+    magnitude = m;
+    negative = minus && m != 0;
 }
 
 // 'YYYY-MM-DD hh:mm:ss.mmm' (the engine's form) into its parts.
@@ -373,12 +393,8 @@
         x = std::roundl(x * std::pow(10.0L, w.scale));
         bool negative = x < 0;
         unsigned __int128 magnitude = static_cast<unsigned __int128>(negative ? -x : x);
-        // An integer at scale 0 is taken exactly rather than through long double. -(i+1)+1 gives
-        // the magnitude of INT64_MIN without overflowing.
-        if (std::holds_alternative<std::int64_t>(v) && w.scale == 0) {
-            std::int64_t i = std::get<std::int64_t>(v);
-            magnitude = i < 0 ? static_cast<unsigned __int128>(-(i + 1)) + 1 : static_cast<unsigned __int128>(i);
-        }
+        // Integers and plain decimal text are taken exactly rather than through long double.
+        if (!std::holds_alternative<double>(v)) scale_digits(as_text(v), w.scale, negative, magnitude);
         u8(w.size);
         u8(negative ? 0 : 1);
         for (int k = 0; k + 1 < w.size; ++k) u8(static_cast<std::uint8_t>(magnitude >> (8 * k)));
